A table cell is meant to keep its text inside its box, but a fitted text that has been broken into lines ignores this. With `SetCutToBox` on, the lines are still drawn at their full size around the middle of the frame, so in a low row they run into the rows above and below. If the frame became narrower after fitting, they also run past the right edge. In a cell, such lines should suit the frame as it is when drawn: smaller where that helps, down to the smallest cell size, and cut at the end only beyond that. Free texts must look as they do today.

The part of `Draw` that paints a fitted text in lines takes the size from `GetPointSize`, computes the height of the whole block, and centres that block between `frame_.bottom` and `frame_.top`. It then paints every entry of `lines_`. At no point does it compare the block with the height of the frame, and it does not look at `cutToBox_` either. When the block is higher than the frame, the centring formula simply produces a negative margin, and the text sticks out equally at both ends.

For a free text this is acceptable, because such a text is meant to be drawn whole. For a table cell it breaks the contract that `SetCutToBox` declares: the text stays inside its box, is drawn smaller down to `kSmallestCellSize`, and is cut only beyond that. The lines of a fitted text should follow the same order: first a smaller size, then a cut.

A concrete case shows the fault. Take a frame from 0 to 14, which is the height of a single 9-point line, and a text that breaks into three lines of 6 points. The step is 6.5 and the block is 19 points high. The first baseline is at 14 + 2.5 - 6 = 10.5, the next at 4 and the last at -2.5. The top of the block is at 16.5, and the last line stands partly on the row below.

There is a second way to leave the box. `SetFittedText` needs the frame beforehand and breaks the text for the width of that moment. If the layout narrows the frame later, `lines_` still holds the old breaks, and the drawing code paints them unchanged from the left inset. They then run past the right edge.

The frame is only final when `Draw` runs, so the decision belongs there and not in `SetFittedText`. The layout probably fits the text first, then asks `GetPreferredHeight`, and then sets the row height, which makes any height seen while fitting provisional. Shrinking at that earlier point would also make the preferred height smaller, and a row that could have grown would no longer get the chance.

I could keep the existing breaks and only scale the size until the block is low enough. That wastes room, because at 5 points more characters fit on a line than at 6, so breaking again may save a whole line. It also does nothing for a frame that has become narrower. So for a cell I join the lines back into one text and break it again for the current inner width, at 6 points, then at 5.5, then at 5, and stop at the first size at which everything fits.

Breaking again needs the same rule that `SetFittedText` uses now: the longest start that fits, moved back to a separator when that separator lies in the last third of the line. Two copies of that loop would drift apart, so I move it to a file-local template, `BreakLines`, which takes the measuring step as a callable. `FittingLength` is a private member, and a lambda made inside a member function can call it without any change to the class declaration. `BreakLines` also reports whether it placed the whole text, because a character wider than the frame at 6 points may fit at 5.

The height check needs a definition of fitting. `GetPreferredHeight` already asks for the block plus 2 points, so I use exactly that sum, in a helper that both places call. A cell that got its preferred height therefore passes at 6 points, and if its width is also unchanged, the same breaks come out and the drawing is the same as now. A comparison at exact equality is fragile in `float`, so I allow the 0.01 point that `CutTextToWidth` already allows, and turn that local constant into a shared one.

With the frame from 0 to 14, and assuming the text still takes three lines at every size, the heights needed are 21 points at 6, 19.5 at 5.5 and 18 at 5. None of them fits. One line is then dropped from the end, and two lines of 5 points need 12.5, which does fit. Their baselines are at 14 - 1.75 - 5 = 7.25 and at 1.75, both inside the frame.

With a frame from 0 to 19 and the same text, 6 and 5.5 points are still too high, but 5 points needs only 18. All three lines are drawn, with baselines at 12.5, 7 and 1.5, and nothing is cut. The present code would put them at 13, 6.5 and 0, with the last line standing directly on the frame's edge.

A few extremes need care. If the frame is too low even for one line of 5 points, I keep the first line, since an empty cell would tell the reader less than a slightly tight one. If not one character fits the width at 5 points, there are no lines and nothing is painted. For that case the block height must not be computed from a count minus one on an unsigned type, so I write it as the step times the count, less one gap. For the 6-point lines this gives the same values as the present formula, 12.5 for two lines and 19 for three.

Drawing must not change the component. The new breaks go into a local vector and the chosen size into a local variable, so `lines_` and `pointSize_` keep what `SetFittedText` gave them. A second `Draw` in a higher frame then starts again from the full text at 6 points. The joined text is whatever `lines_` holds, so characters that were already left out during fitting do not come back.

The cost is modest. Only a cell with several lines breaks again, and it does so at most three times per drawing, with the kind of measuring that fitting already does. A free text takes `lines_` as it is and makes no extra measurement.

A test should draw a cell in a frame lower than its preferred height and check the font size and the baselines. It should also check that `GetLines` and `GetPointSize` are unchanged afterwards. Further cases worth pinning are a cell at exactly its preferred height, which must still be drawn at 6 points, a frame narrowed after fitting, and the same low frame without `SetCutToBox`, where all the lines must still appear at 6 points. The existing expectations on line breaks should hold, because the breaking rule only moves and does not change.

@@ -4,7 +4,8 @@
  * instead. Both set pointSize_, where 0 means the size code decides, and GetPointSize gives the
  * size in force to measuring, aligning and drawing. PrepareText carries that size and the font to
  * the primitive, so it has to run before anything is measured. SetFittedText also needs the frame,
- * font code and size code beforehand.
+ * font code and size code beforehand. The frame may still change after that: for a cell of a table
+ * Draw breaks the lines again for the frame it finds, without changing lines_ or pointSize_.
  */
 #include "report/layout/Pdf10gText.h"
 
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps rounding from rejecting a text whose box has exactly the size it asked for.
+constexpr float kFitTolerance = 0.01F;
+// What a block of lines needs beside its own height, half of it above and half below.
+constexpr float kBlockMargin = 2.0F;
+// The steps in which the lines of a cell get smaller.
+constexpr float kCellSizeStep = 0.5F;
+
+// From the top of the first line to the baseline of the last: 12.5 for two lines of 6 points.
+float LineBlockHeight(size_t count, float size)
+{
+    return (size + CPdf10gText::kLineGap) * static_cast<float>(count) - CPdf10gText::kLineGap;
+}
+
+// The frame height that count lines of this size ask for.
+float LinesHeight(size_t count, float size)
+{
+    return LineBlockHeight(count, size) + kBlockMargin;
+}
+
+// Breaks text into lines. fittingLength gives the bytes at the start of a text that fit on one
+// line. False when a character is too wide for a line of its own; lines then ends before it.
+template <typename Fitting>
+bool BreakLines(const std::string& text, Fitting fittingLength, std::vector<std::string>& lines)
+{
+    constexpr size_t kBreakShare = 3; // a break in a line's last third
+    lines.clear();
+    for (size_t at = 0; at < text.size();) {
+        const std::string rest = text.substr(at);
+        size_t length = fittingLength(rest);
+        if (length == 0) {
+            return false; // not one character fits
+        }
+        if (length < rest.size()) {
+            const size_t separator = rest.find_last_of("/\\_-. ", length - 1);
+            // The separator stays at the end of its line. When 30 bytes fit, the last third is 10,
+            // so a separator at index 20 or later is taken; an earlier one would leave the line
+            // too short, and the break falls after byte 30.
+            if (separator != std::string::npos && separator + 1 > length - length / kBreakShare) {
+                length = separator + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t CPdf10gText::Draw(CPdfFile* file)
 {
@@ -36,15 +88,43 @@
         PdfColor fill;
         GetColor(fill, textColor_);
         primitive.SetFillColor(fill);
+        float size = GetPointSize();
+        std::vector<std::string> shown = lines_;
+        if (cutToBox_) {
+            // Whole in a smaller size where that fits the frame; cut only beyond. The text is
+            // broken again for each size, as a smaller one may take fewer lines. In the frame it
+            // was fitted for, the first size gives the breaks of lines_.
+            std::string text;
+            for (const std::string& line : lines_) {
+                text += line;
+            }
+            const float width = frame_.right - frame_.left - 2.0F * kTextInset;
+            const float room = frame_.top - frame_.bottom + kFitTolerance;
+            const auto fittingLength = [&](const std::string& rest) {
+                return FittingLength(primitive, rest, width);
+            };
+            for (;;) {
+                primitive.SetFontSize(size);
+                const bool whole = BreakLines(text, fittingLength, shown);
+                if ((whole && LinesHeight(shown.size(), size) <= room) || size <= kSmallestCellSize) {
+                    break;
+                }
+                size = std::max(kSmallestCellSize, size - kCellSizeStep);
+            }
+            // The first line stays even in a frame too low for it. In a frame 14 high, three lines
+            // of 5 points would need 18, so the last one goes and the other two need 12.5.
+            while (shown.size() > 1 && LinesHeight(shown.size(), size) > room) {
+                shown.pop_back();
+            }
+        }
         // One block, centred on the frame's height, each line at the left.
-        const float size = GetPointSize();
         const float step = size + kLineGap;
-        const float block = size + step * static_cast<float>(lines_.size() - 1);
+        const float block = LineBlockHeight(shown.size(), size);
         // The baseline of the top line. With a frame from 0 to 40 and two lines of 6 points, the
         // step is 6.5 and the block 12.5, so y is 40 - 13.75 - 6 = 20.25 and the second line
         // stands at 13.75.
         float y = frame_.top - ((frame_.top - frame_.bottom) - block) / 2.0F - size;
-        for (const std::string& line : lines_) {
+        for (const std::string& line : shown) {
             primitive.SetRect(frame_.left + kTextInset, y, 0.0F, 0.0F);
             primitive.SetText(line.c_str());
             primitive.Paint();
@@ -185,7 +265,6 @@
 {
     constexpr float kSmallSize = 7.0F;
     constexpr float kLineSize = 6.0F;
-    constexpr size_t kBreakShare = 3; // a break in a line's last third
     // This also sets pointSize_ back to 0, so GetPointSize below gives the size code's own size.
     // With a null file nothing can be measured and the text stays as a plain one.
     SetText(text.c_str(), kTextSize);
@@ -205,24 +284,7 @@
     }
     pointSize_ = kLineSize;
     PrepareText(primitive);
-    for (size_t at = 0; at < text.size();) {
-        const std::string rest = text.substr(at);
-        size_t length = FittingLength(primitive, rest, width);
-        if (length == 0) {
-            break; // not one character fits
-        }
-        if (length < rest.size()) {
-            const size_t separator = rest.find_last_of("/\\_-. ", length - 1);
-            // The separator stays at the end of its line. When 30 bytes fit, the last third is 10,
-            // so a separator at index 20 or later is taken; an earlier one would leave the line
-            // too short, and the break falls after byte 30.
-            if (separator != std::string::npos && separator + 1 > length - length / kBreakShare) {
-                length = separator + 1;
-            }
-        }
-        lines_.push_back(rest.substr(0, length));
-        at += length;
-    }
+    BreakLines(text, [&](const std::string& rest) { return FittingLength(primitive, rest, width); }, lines_);
     // A single line needs no block: Draw takes it from text_ with the normal alignment, still at 6
     // points.
     if (lines_.size() <= 1) {
@@ -259,7 +321,7 @@
     const float size = GetPointSize();
     // Three lines of 6 points need 6 + 2 * 6.5 + 2 = 21 points. Two need 14.5, just above the 14
     // of a single 9-point line.
-    return std::max(line, size + (size + kLineGap) * static_cast<float>(lines_.size() - 1) + 2.0F);
+    return std::max(line, LinesHeight(lines_.size(), size));
 }
 
 float CPdf10gText::GetPreferredWidth(CPdfFile* file)
@@ -287,8 +349,7 @@
 {
     // A text measured to its preferred width fits its box exactly; the
     // tolerance keeps rounding from cutting it.
-    constexpr float kTolerance = 0.01F;
-    CutToWidth(primitive, text_, width + kTolerance);
+    CutToWidth(primitive, text_, width + kFitTolerance);
 }
 
 // The primitive must be set to GetPointSize, or width and height belong to different sizes.
